The scripted port's tests leave much of its event record unchecked. In the yes/no test only the caption of the first question's event is compared, the choice test looks only at returned indexes, and the echo test checks a count and one kind out of five. The interface's country selection for a prefix is not tested at all. Please extend the tests so that they pin the kind and order of the recorded events, the answers and picked indexes stored with them, and the country selection, including its cancelled cases. Other tests rely on this record, so an error in it would mislead them.

The port has two jobs: it returns an answer, and it keeps an event for what it was asked or told. The tests cover the first job well and the second one thinly. In the yes/no test, the only look at an event is the comparison of `port.events()[0].caption` with "Frage". The choice test ends on returned indexes such as -1 and 1 and never reads `events()`. Choices could therefore vanish from the record and that test would still pass.

The echo test goes further, but it still leaves room. It asserts that five events reach the echo and that `echoed[2]` is `kProgressBegin`. If the message and the beep arrived in swapped order, the size would still be 5 and index 2 would still be the progress start, so the present checks would pass. A comparison with the full sequence `kInform`, `kBeep`, `kProgressBegin`, `kProgressStep`, `kProgressEnd` fails on that swap. I keep the two existing checks, because the size assertion also guards the indexing that follows it.

I want the same kind of comparison in four tests, so a small helper is worthwhile. `KindsOf` takes the port and returns the kinds of its events in order. Writing `events()[i].kind` for each position would also work, but it needs one line per event and says nothing about an extra event at the end. Comparing whole vectors fixes the length, the order and the kinds at once. A local alias `Kind` keeps the expected lists short. The helper stays in this test's anonymous namespace, since it only serves these comparisons and the port itself does not need it.

For questions, the record should also hold the answer. The port's header describes an event's `value` as the answer given, the index chosen or the progress count. The three questions in the yes/no test are answered yes, no and yes, so their values should be 1, 0 and 1. The third answer comes from the default, which makes it the useful one: it shows that a default answer is stored just like a queued one. Today a port that stored 0 for all three questions would pass this test; with the new checks it fails at the first value.

For choices, I expect four events of kind `kChoice`, including those for choices that end in a cancel. I compare the stored index only for the two successful picks, which are 2 for the first choice and 1 for the last. The header speaks of the index chosen, and a cancelled choice has none, so I leave the value of a cancelled event open instead of fixing something the description does not promise. I also check that `Questions()` and `Messages()` stay empty there, because a choice is neither a yes/no question nor an information box.

The country selection is a separate gap. `UserPort` implements `ChoosePrefixCountry` by calling `Choose` with the given rows and preselected index 0, and the recording port does not override it. The scripted choices should therefore apply to it unchanged. I call it through a `UserPort` reference, since that is where the function is declared, and I include `base/user_port.h` directly because the test now uses that name itself.

With two rows, a queued 1 returns 1, and a queued 2 returns -1 because the valid indexes are 0 and 1. Once the queue is empty and no default is set, the result is again -1. After `SetDefaultChoice(ScriptedUserPort::kTakePreselected)` the result is 0. That last value matters most, because it shows that the first row is the preselected one. If the interface preselected a different row, the three earlier results would not change.

I do not compare the caption or text that a choice event carries. The event has both a `text` and a `caption` field, and the header does not say which of them receives the heading of the list. I also leave the effect of `Clear` on queued answers alone, since its declaration gives no promise about them. Tests for either point would first need a decision on what the port guarantees.

The kind checks in the yes/no and choice tests use `ASSERT_EQ`, so a short record stops the test before an index reads past its end. In the echo test and the country test no new indexing follows, so `EXPECT_EQ` is enough. The comment at the top lists what the port records and does not mention choices, so it should name them, along with the country selection. Only tests and their comments are affected, and nothing in the program behaves differently.

@@ -1,16 +1,27 @@
 /*
  * Tests an operator port that answers yes/no questions and list choices from queued answers,
- * falling back to a set default once the queue is empty, and records each question, message, beep
- * and progress call as an ordered event. Also tests clocks that give UTC time as a day number and
- * a second of the day.
+ * falling back to a set default once the queue is empty, and records each question, choice,
+ * message, beep and progress call as an ordered event. Choosing the country of a prefix is answered
+ * and recorded like any other choice. Also tests clocks that give UTC time as a day number and a
+ * second of the day.
  */
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/user_port.h"
 #include "scripted_user_port.h"
 
 namespace vek {
 namespace {
+
+using Kind = ScriptedUserPort::Kind;
+
+// The kinds of all recorded events in order, so that a test can compare the whole record at once.
+std::vector<Kind> KindsOf(const ScriptedUserPort& port) {
+  std::vector<Kind> kinds;
+  for (const ScriptedUserPort::Event& e : port.events()) kinds.push_back(e.kind);
+  return kinds;
+}
 
 TEST(ScriptedUserPortTest, AnswersFromTheQueueThenTheDefault) {
   ScriptedUserPort port;
@@ -25,6 +36,11 @@
   EXPECT_EQ(port.UnscriptedAnswers(), 1);
   EXPECT_EQ(port.Questions(), (std::vector<Text>{"Programm beenden?", "Sicher?", "Noch einmal?"}));
   EXPECT_EQ(port.events()[0].caption, "Frage");
+  // Each event holds the answer given, whether it came from the queue or from the default.
+  ASSERT_EQ(KindsOf(port), std::vector<Kind>(3, Kind::kQuestion));
+  EXPECT_EQ(port.events()[0].value, 1);
+  EXPECT_EQ(port.events()[1].value, 0);
+  EXPECT_EQ(port.events()[2].value, 1);
 }
 
 TEST(ScriptedUserPortTest, RecordsMessagesBeepsAndProgressInOrder) {
@@ -41,6 +57,10 @@
   // The message, the beep and the three progress calls each reach the echo as they happen.
   ASSERT_EQ(echoed.size(), 5u);
   EXPECT_EQ(echoed[2], ScriptedUserPort::Kind::kProgressBegin);
+  EXPECT_EQ(echoed, (std::vector<Kind>{Kind::kInform, Kind::kBeep, Kind::kProgressBegin,
+                                       Kind::kProgressStep, Kind::kProgressEnd}));
+  // The port's own record has the same kinds in the same order as the echo.
+  EXPECT_EQ(KindsOf(port), echoed);
   EXPECT_EQ(port.events()[3].value, 5);
   port.Clear();
   EXPECT_TRUE(port.events().empty());
@@ -58,6 +78,30 @@
   EXPECT_EQ(port.Choose("Prefix", entries, 1), -1);  // default: cancel
   port.SetDefaultChoice(ScriptedUserPort::kTakePreselected);
   EXPECT_EQ(port.Choose("Prefix", entries, 1), 1);
+  // Cancelled choices are recorded too, and no choice counts as a question or a message.
+  ASSERT_EQ(KindsOf(port), std::vector<Kind>(4, Kind::kChoice));
+  EXPECT_EQ(port.events()[0].value, 2);
+  EXPECT_EQ(port.events()[3].value, 1);
+  EXPECT_TRUE(port.Questions().empty());
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST(ScriptedUserPortTest, CountryOfAPrefixIsAnsweredLikeAnyChoice) {
+  ScriptedUserPort scripted;
+  // The country selection is declared on the interface, so the test asks through it.
+  UserPort& port = scripted;
+  const std::vector<Text> rows = {"Italien", "Sardinien"};
+  scripted.QueueChoice(1);
+  // 2 lies outside rows 0 and 1, so this choice returns -1.
+  scripted.QueueChoice(2);
+  EXPECT_EQ(port.ChoosePrefixCountry("I", rows), 1);
+  EXPECT_EQ(port.ChoosePrefixCountry("I", rows), -1);
+  // The queue is empty and no default is set: cancelled.
+  EXPECT_EQ(port.ChoosePrefixCountry("I", rows), -1);
+  // The first row is the preselected one.
+  scripted.SetDefaultChoice(ScriptedUserPort::kTakePreselected);
+  EXPECT_EQ(port.ChoosePrefixCountry("I", rows), 0);
+  EXPECT_EQ(KindsOf(scripted), std::vector<Kind>(4, Kind::kChoice));
 }
 
 TEST(ClockTest, ManualClockGivesDayNumberAndSecondOfDay) {
